Decoding many records through one kept RecordLayout, with the clock read once beforehand, is the fast path for uploads, but the tests hardly use it that way. The case loop builds a throwaway layout for a single record, and the New Year test feeds its layout the same raw bytes each time. Work on that path's speed could therefore let one record leak into the next unnoticed. Please cover kept layouts over differing records, layouts used in turn, the time read beforehand, and which codes a layout holds. Existing checks stay as strict, and the decoder itself does not change.

RecordLayout exists for speed. A device's records all go by the same format text, so whoever decodes many of them reads the text once and keeps the result. The second overload of DecodeRecordByLayout serves the same end: it takes a time_point instead of a NowFunction, so the records of one upload share a single clock read. This is the hot path of record decoding, and it is also where someone would look for further savings.

The tests do not use it the way it is meant to be used. The case loop passes RecordLayout(d, c.format) as a temporary, decodes one record with it and throws it away. That proves that a fresh layout agrees with the format text. It says nothing about the second record, although the second record is the whole reason for keeping a layout.

The New Year test does keep one layout for its three rows, but it decodes the same raw bytes each time: year 0, month 1, day 1 and zeros for the rest. Only the time changes. If some part of a record survived into the next one, identical input would hide it. The same test is also where the time_point overload is called, so that overload is checked with just one format.

This is a test file, so I cannot make the decoder faster here, and a quicker test helper would help nobody. What helps performance work is a check that fails when a shortcut is wrong. The obvious shortcuts on this path are to skip the zeroing of the output, to remember the year text between records, and to precompute state in the layout. Each of them can pass when every layout sees one record, and fail on the second.

I considered a timing test and decided against it. Limits on elapsed time depend on the machine and on the sanitizer build, so they fail for reasons that have nothing to do with the code. I also considered counting calls to the clock function. The header promises that a missing year comes from now, but it does not say how often a NowFunction is called, so a count would pin something that nobody has promised.

The main new test keeps one layout for the format 0x01, 0x03, 0x04, 0x05, 0x93, 0x15 and runs three different records through it. Their order puts every record directly after each of the others, and one of them directly after itself. The output record is never cleared between calls. After each call the listed fields are checked, and then the whole record is compared with what DecodeRecordByFormat produces for the same bytes.

Two of those records show why the order matters. The first is 15 bytes long and gives DateTime 20240102030405, DeviceMark 0xA5, EmpNo A001 and BalanceAfter 10000. The second stops after its seventh byte, so it must give DateTime 20251231235958, DeviceMark 7, an empty EmpNo and BalanceAfter 0. If a decoder skipped zeroing and wrote nothing for fields past the end of the record, the second result would still hold A001 and 10000. In the present loop such leftovers could only come from the 0xA5 fill, never from a plausible earlier record.

The third record has year byte 0, so with Year2031 its DateTime has to be 20310615120000. It is decoded both after a record that carries year 24 and after one that carries year 25. A year remembered from the previous record would therefore show up as 2024 or 2025 instead of 2031.

The second new test covers many devices. It builds the layouts of all the cases first, each for the decoders that the case names, and then goes through them twice in the same order. All the calls share one time_point and write into one output record. The case table already states the expected fields for the year 2031 and clock id 77, so I can reuse it as it stands. Keeping the layouts in a growing vector also moves or copies them, which is what a real owner of layouts would probably do as well.

The case loop itself needs only a small change. The layout becomes a named object that is used twice, first with the function Year2031 and then with the value Year2031(). Between the two calls I fill the output with 0x5A, because decoding over an identical record would hide a byte that the second call fails to write.

In the New Year test I add a record whose year byte is 23 and decode it between two records that lack the year, all with one time read beforehand. At 1735668900 the present lines decode only the year-less record, which gives 20250101000000. The new lines also expect 20230101000000 for the dated record, and then the year-less result again, byte for byte. One second earlier the year-less text is 20240101000000, while the dated one is unchanged. This makes sure that the shared time is used only where a record lacks its year.

The amount of work per record depends on what the layout holds, so I pin that too. The header describes a layout as the fields of the known codes up to the NUL. The format 0x05, 0x08, 0xF3, 0x07 must therefore give 2 fields, and 0x05, 0x00, 0x07 must give 1. The format 0x05, 0x36, 0x54, 0x56, 0x07 must give 5 for both decoders, because the device API still has to step over the three middle codes by their widths. The width table gets a matching check: a layout of a single code has one field exactly when that code's width is not 0.

A default-constructed RecordLayout is the state of a device whose format has not arrived yet. It should behave like an empty format, so the empty-format test now also decodes with one over a record filled with 0xA5. It expects the same record as before, with ClockId 5, DateTime starting with 2031000000 and zeros elsewhere. The default layout belongs to the upload decoder, but with no codes the fields that this decoder copies are zero anyway.

Whole-record comparison now happens in more places, and a bare memcmp reports only a nonzero number. I put it in a small helper that finds the first differing byte and compares that position with sizeof(TDeviceRecord). It is exactly as strict as memcmp, since the record is byte-packed and every byte takes part. A failure then gives an offset that can be looked up against the record's documented offsets. The expectations I add follow from the header's description or from values that the existing cases already pin, so they should hold for the decoder as it is.

@@ -60,6 +60,15 @@
       EXPECT_EQ(v, f.number) << where << " " << f.name;
     }
   }
+}
+
+// Every byte of the two records is the same; a failure shows the offset of the first that is not.
+void ExpectSameRecord(const TDeviceRecord& got, const TDeviceRecord& want, const std::string& where) {
+  const auto* got_bytes = reinterpret_cast<const uint8_t*>(&got);
+  const auto* want_bytes = reinterpret_cast<const uint8_t*>(&want);
+  size_t same = 0;
+  while (same < sizeof(TDeviceRecord) && got_bytes[same] == want_bytes[same]) ++same;
+  EXPECT_EQ(same, sizeof(TDeviceRecord)) << where << ": the records differ from this offset";
 }
 
 const std::vector<Case>& Cases() {
@@ -189,8 +198,13 @@
       // The layout read once decodes the same record (into whatever the record held before).
       TDeviceRecord by_layout;
       std::memset(&by_layout, 0xA5, sizeof(by_layout));
-      EXPECT_EQ(DecodeRecordByLayout(RecordLayout(d, c.format), raw, by_layout, 77, Year2031), 0) << where;
-      EXPECT_EQ(std::memcmp(&by_layout, &r, sizeof(r)), 0) << where;
+      const RecordLayout layout(d, c.format);
+      EXPECT_EQ(DecodeRecordByLayout(layout, raw, by_layout, 77, Year2031), 0) << where;
+      ExpectSameRecord(by_layout, r, where + " by layout");
+      // The same layout again, with the time read beforehand.
+      std::memset(&by_layout, 0x5A, sizeof(by_layout));
+      EXPECT_EQ(DecodeRecordByLayout(layout, raw, by_layout, 77, Year2031()), 0) << where;
+      ExpectSameRecord(by_layout, r, where + " by layout, time given");
     }
   }
 }
@@ -207,6 +221,7 @@
   ::tzset();
   const Bytes format = {0x01, 0x03, 0x04};  // year byte, month to minute, second
   const Bytes raw = {0, 1, 1, 0, 0, 0};      // year 0: not carried
+  const Bytes dated = {23, 1, 1, 0, 0, 0};   // year 23: carried
   const RecordLayout layout(RecordDecoder::kUpload, format);
   const struct {
     std::time_t now;
@@ -222,10 +237,17 @@
     DecodeRecordByLayout(layout, raw, r, 1, FixedNow);
     EXPECT_EQ(std::string(r.DateTime, 14), row.date_time) << row.now;
     EXPECT_EQ(CurrentYearText(FixedNow), std::string(row.date_time, 4)) << row.now;
-    // With the time read beforehand (an upload's records share one clock read).
+    // With the time read beforehand (an upload's records share one clock read): a record that
+    // carries its year, between two that lack it, keeps its own and leaves theirs alone.
+    const system_clock::time_point now = FixedNow();
+    const std::string where = std::to_string(row.now);
     TDeviceRecord given;
-    DecodeRecordByLayout(layout, raw, given, 1, FixedNow());
-    EXPECT_EQ(std::memcmp(&given, &r, sizeof r), 0) << row.now;
+    DecodeRecordByLayout(layout, raw, given, 1, now);
+    ExpectSameRecord(given, r, where + " before the dated record");
+    DecodeRecordByLayout(layout, dated, given, 1, now);
+    EXPECT_EQ(std::string(given.DateTime, 14), "20230101000000") << row.now;
+    DecodeRecordByLayout(layout, raw, given, 1, now);
+    ExpectSameRecord(given, r, where + " after the dated record");
   }
   if (old_zone != nullptr) {
     ::setenv("TZ", restore.c_str(), 1);
@@ -233,6 +255,92 @@
     ::unsetenv("TZ");
   }
   ::tzset();
+}
+
+// One layout goes through many records: whichever record came before, and whatever it left in
+// the output, each decodes as it does by the format text.
+TEST(RecordDecoder, KeptLayoutDecodesEachRecordOnItsOwn) {
+  const Bytes format = {0x01, 0x03, 0x04, 0x05, 0x93, 0x15};
+  const struct {
+    Bytes raw;
+    std::vector<Field> expect;
+  } rows[] = {
+      {{24, 1, 2, 3, 4, 5, 0xA5, 'A', '0', '0', '1', 0x00, 0x00, 0x27, 0x10},
+       {TXT(DateTime, "20240102030405"), NUM(DeviceMark, 0xA5), TXT(EmpNo, "A001"), NUM(BalanceAfter, 10000)}},
+      // Ends after its device mark: the employee and the balance are zeros, not the last record's.
+      {{25, 12, 31, 23, 59, 58, 0x07},
+       {TXT(DateTime, "20251231235958"), NUM(DeviceMark, 7), TXT(EmpNo, ""), NUM(BalanceAfter, 0)}},
+      // Year 0: the current year, not the last record's.
+      {{0, 6, 15, 12, 0, 0, 0x01, 'B', '2', 0, 0, 0x00, 0x00, 0x00, 0x05},
+       {TXT(DateTime, "20310615120000"), NUM(DeviceMark, 1), TXT(EmpNo, "B2"), NUM(BalanceAfter, 5)}},
+  };
+  const size_t order[] = {0, 1, 2, 1, 0, 0, 2, 0};  // each record right after each other one
+  for (const RecordDecoder d : {RecordDecoder::kDeviceApi, RecordDecoder::kUpload}) {
+    const RecordLayout layout(d, format);
+    TDeviceRecord kept;  // never cleared between the records
+    std::memset(&kept, 0x5A, sizeof(kept));
+    for (const size_t i : order) {
+      const std::string where = "record " + std::to_string(i) + (d == RecordDecoder::kUpload ? " (upload)" : "");
+      EXPECT_EQ(DecodeRecordByLayout(layout, rows[i].raw, kept, 77, Year2031), 0) << where;
+      ExpectFields(kept, rows[i].expect, where);
+      TDeviceRecord fresh;
+      std::memset(&fresh, 0, sizeof(fresh));
+      DecodeRecordByFormat(d, format, rows[i].raw, fresh, 77, Year2031);
+      ExpectSameRecord(kept, fresh, where);
+    }
+  }
+}
+
+// Whoever decodes for many devices keeps a layout for each and goes from one to the next: every
+// case's layout is made first, then all are used in turn, twice, with one time for all records.
+TEST(RecordDecoder, LayoutsKeptSideBySideDecodeTheirOwnRecords) {
+  struct Kept {
+    const Case* c;
+    std::string where;
+    RecordLayout layout;
+  };
+  std::vector<Kept> kept;
+  for (const Case& c : Cases()) {
+    for (const RecordDecoder d : {RecordDecoder::kDeviceApi, RecordDecoder::kUpload}) {
+      if ((c.decoders & static_cast<uint8_t>(d)) == 0) continue;
+      kept.push_back({&c, std::string(c.name) + (d == RecordDecoder::kUpload ? " (upload)" : ""),
+                      RecordLayout(d, c.format)});
+    }
+  }
+  const system_clock::time_point now = Year2031();
+  TDeviceRecord r;
+  std::memset(&r, 0x5A, sizeof(r));
+  for (int round = 1; round <= 2; ++round) {
+    for (const Kept& k : kept) {
+      const std::string where = k.where + " round " + std::to_string(round);
+      EXPECT_EQ(DecodeRecordByLayout(k.layout, k.c->raw, r, 77, now), 0) << where;
+      ExpectFields(r, k.c->expect, where);
+    }
+  }
+}
+
+// The work per record is the layout's fields: one for each known code before the NUL, also for
+// a code the decoder only steps over, and none for an unknown code.
+TEST(RecordDecoder, LayoutHoldsTheKnownCodesUpToTheTerminator) {
+  const struct {
+    Bytes format;
+    size_t fields;
+  } rows[] = {
+      {{}, 0},
+      {{0x05}, 1},
+      {{0x05, 0x08, 0xF3, 0x07}, 2},
+      {{0x05, 0x36, 0x54, 0x56, 0x07}, 5},
+      {{0x05, 0x00, 0x07}, 1},
+      {{0x08, 0x20}, 0},
+  };
+  for (const RecordDecoder d : {RecordDecoder::kDeviceApi, RecordDecoder::kUpload}) {
+    RecordLayout layout;  // replaced as a device's format changes
+    for (const auto& row : rows) {
+      layout = RecordLayout(d, row.format);
+      EXPECT_EQ(layout.decoder(), d);
+      EXPECT_EQ(layout.fields(), row.fields) << "format of " << row.format.size() << " bytes";
+    }
+  }
 }
 
 // Nothing but ClockId and DateTime is written for an empty format; the record is zeroed first.
@@ -244,7 +352,11 @@
   std::memset(&want, 0, sizeof(want));
   want.ClockId = 5;
   std::memcpy(want.DateTime, "2031000000", 10);
-  EXPECT_EQ(std::memcmp(&r, &want, sizeof(r)), 0);
+  ExpectSameRecord(r, want, "empty format");
+  // A layout not yet read from any format is an empty one.
+  std::memset(&r, 0xA5, sizeof(r));
+  DecodeRecordByLayout(RecordLayout(), {}, r, 5, Year2031);
+  ExpectSameRecord(r, want, "default layout");
 }
 
 // The format text ends at its NUL; codes after it are not read.
@@ -270,6 +382,10 @@
   for (const auto& w : widths) {
     EXPECT_EQ(FieldCodeWidth(RecordDecoder::kDeviceApi, w.code), w.api) << int(w.code);
     EXPECT_EQ(FieldCodeWidth(RecordDecoder::kUpload, w.code), w.upload) << int(w.code);
+    // A layout keeps a field for the code exactly when the code has a width.
+    const Bytes one = {w.code};
+    EXPECT_EQ(RecordLayout(RecordDecoder::kDeviceApi, one).fields(), w.api > 0 ? 1u : 0u) << int(w.code);
+    EXPECT_EQ(RecordLayout(RecordDecoder::kUpload, one).fields(), w.upload > 0 ? 1u : 0u) << int(w.code);
   }
 }
 
